Tidy how NightmareScene deals with the scene's portrait layer. Whether the scene has that layer is checked in two places, with a different comparison and a bare number in each, even though kPortraitLayer already names the layer. The conditions for holding the portrait still are also split: Update tests the animation data because HoldPortrait dereferences it unchecked. A change to the layer or to these checks can easily miss one of the places. Each condition should be stated once, and HoldPortrait should be safe to call without a test by its caller. Behaviour and log messages must stay as they are.

Two methods work on the portrait layer, and both first have to know whether the scene has it. UsePortrait asks for GetLayerCount() > 2 before it replaces the sheet, while HoldPortrait rejects GetLayerCount() < 3 before it looks for the track. For an unsigned count these are the same condition, one written positively and the other negatively. Neither mentions kPortraitLayer, although both methods use that constant a few lines later. If the constant changed, both numbers would have to be found and corrected by hand.

The second awkward point is the division of work between Update and HoldPortrait. HoldPortrait dereferences m_scene.MainAnimation.Data without a test, so Update tests the pointer on its behalf and needs a comment to explain why. The method therefore checks the layer count and the track itself, but depends on its caller for the pointer. I want all three preconditions together, so that Update decides only whether this character's portrait stands still.

For the count, a small predicate in the anonymous namespace is enough: HasPortraitLayer compares GetLayerCount() with kPortraitLayer, cast to uint32_t to match the return type. For the rest I prefer a second function there, FindPortraitTrack, which returns the track index or -1. HoldPortrait then keeps only its real job, which is to put the layer's frame back to 0 and advance it by 1.0. Both functions need only the public parts of ANM2, so they can be free functions, and the class declaration stays as it is.

I considered only moving the null test into HoldPortrait. That would fix the split, but the method would still be mostly validation, with two statements of work at the end. I also considered making UsePortrait use the track lookup, and that would be wrong. ReplaceSpritesheet takes a layer id, not a track, and UsePortrait runs before the scene starts to play, so there is probably no current animation to look in at that point. UsePortrait should share the layer check and nothing more.

The order of the checks matters for the log. Today, when Data is null, Update never calls HoldPortrait, so nothing is logged, whatever the layer count is. FindPortraitTrack therefore has to test the pointer first and return -1 silently. If the layer check came first, a scene with two layers and no animation data would start logging "LayerId out of bounds\n" on updates where it is silent now. The two existing messages keep their level, their text and their order.

Some values confirm that the results match. With a layer count of 3, the present tests give 3 > 2, which is true, and 3 < 3, which is false, so both methods go on; HasPortraitLayer returns true, and both still go on. With a count of 2, UsePortrait leaves the sheet alone without a message, and HoldPortrait logs "LayerId out of bounds\n" and returns. Under the new code the predicate is false in both methods, UsePortrait stays silent, and FindPortraitTrack logs the same message and returns -1, at which HoldPortrait stops.

The track bounds carry over in the same way. If LayerIndexById gives 4 and LayerAnimationCount is 5, the index is valid both before and after, and LayerFrame[4] is set to 0 and advanced. If it gives 5 with the same count, or a negative number, "id out of bounds\n" is logged and no frame is touched. Since -1 can never be a valid track, it is a safe answer for every failure, and HoldPortrait needs only one test for a negative result.

Two comments have to change with the code. The remark in Update about the null test loses its subject, while the one about following the scene's update still holds and stays. In UsePortrait, the sentence that layer 2 needs at least three layers only explained the bare number, so the comment can simply say when the scene keeps its own sheet. A test for this should pin down the silent case with null data, the message for a scene of two layers, and a held portrait layer that shows the same frame after several updates.

@@ -34,6 +34,34 @@
 bool HoldsPortrait(int playerType)
 {
     return playerType == PlayerTypeSoulOnly || playerType == PlayerTypeBoneHalf || playerType == PlayerTypeSoulHalf;
+}
+
+// Whether the scene's file has the portrait layer.
+bool HasPortraitLayer(const ANM2& scene)
+{
+    return scene.GetLayerCount() > static_cast<uint32_t>(kPortraitLayer);
+}
+
+// The track of the portrait layer in the scene's current animation, or -1. Having no animation is
+// no fault; a missing layer or track is logged.
+int32_t FindPortraitTrack(const ANM2& scene)
+{
+    const AnimationData* data = scene.MainAnimation.Data;
+    if (data == nullptr)
+        return -1;
+    if (!HasPortraitLayer(scene))
+    {
+        Log(LOG_ASSERT, "LayerId out of bounds\n");
+        return -1;
+    }
+    // A layer id is not the index of its track, so it is looked up first.
+    const int32_t track = data->LayerIndexById[kPortraitLayer];
+    if (track < 0 || static_cast<uint32_t>(track) >= data->LayerAnimationCount)
+    {
+        Log(LOG_ASSERT, "id out of bounds\n");
+        return -1;
+    }
+    return track;
 }
 
 } // namespace
@@ -139,9 +167,8 @@
         Log(LOG_WARN, "[warn] could not load player config for type %d.\n", playerType);
         return;
     }
-    // Layer 2 needs at least three layers. If the portrait file doesn't exist, the scene keeps its
-    // own sheet.
-    if (m_scene.GetLayerCount() > 2 && ZIRK::Filesys::g_FileManager.Exists(portrait.c_str()))
+    // Without the layer or the portrait file, the scene keeps its own sheet.
+    if (HasPortraitLayer(m_scene) && ZIRK::Filesys::g_FileManager.Exists(portrait.c_str()))
         m_scene.ReplaceSpritesheet(kPortraitLayer, portrait);
 }
 
@@ -153,8 +180,7 @@
     if (m_frame++ % 2 == 0)
         m_scene.Update();
     // This has to follow the scene's update, which would otherwise move the portrait layer on.
-    // HoldPortrait dereferences the data, hence the null test.
-    if (HoldsPortrait(Run::FirstPlayerType()) && m_scene.MainAnimation.Data != nullptr)
+    if (HoldsPortrait(Run::FirstPlayerType()))
         HoldPortrait();
     if (m_scene.IsFinished("") || ZIRK::Input::g_InputManager.IsActionTriggered(kSkipAction, kAnyDevice))
     {
@@ -167,20 +193,9 @@
 
 void NightmareScene::HoldPortrait()
 {
-    if (m_scene.GetLayerCount() < 3)
-    {
-        Log(LOG_ASSERT, "LayerId out of bounds\n");
-        return;
-    }
-    const AnimationData& data = *m_scene.MainAnimation.Data;
-    // A layer id is not the index of its track, so it is looked up first; a result outside the
-    // tracks ends the method.
-    const int32_t track = data.LayerIndexById[kPortraitLayer];
-    if (track < 0 || static_cast<uint32_t>(track) >= data.LayerAnimationCount)
-    {
-        Log(LOG_ASSERT, "id out of bounds\n");
-        return;
-    }
+    const int32_t track = FindPortraitTrack(m_scene);
+    if (track < 0)
+        return;
     // Going back to 0 and advancing by the same 1.0 on each update gives the layer the same frame
     // however far the scene has run.
     m_scene.MainAnimation.LayerFrame[track] = 0;
